When an operator file was not loaded, its box's text is saved beside it, and that path misreports or mishandles several cases:

- A first save that fails still gives the notice that the text is saved, and the later save that succeeds gives none.
- Text that returns to its initial value leaves the old text in the ".new" file.
- A folder that cannot be searched is reported as having no free name, for ".nul" copies too.
- If a save fails while the operator file is missing, a file that turns up there later is replaced without having been loaded.

Notices and reasons should be true, the side file current, and such a file kept.

The keeper exists so that a save never destroys text its box does not hold. The main case works: when `FLoaded` is false and the file is there, the text goes to a side name stored in `FNewName`. The weak spots are around that case, where a save fails, the text goes back to its initial value, or a file comes and goes between saves.

The first problem is the order of work in `Save`. The present code picks the side name, stores it in `FNewName`, fills `Notice` with a sentence saying the text is saved under that name, and only then calls `SaveOperatorFile`. If that call fails, the caller gets false and an `Error`, together with a `Notice` that claims the opposite. On the next save `FNewName` is no longer empty, so the notice is skipped even if that save succeeds.

Take `inmes.bhf` present but not loaded, and a box holding `inmes`, CR LF, `hello`, CR LF, with a full disk on the first save. Today the first save returns false with the notice that the text is saved as `inmes.bhf.new`, and the second one, with space available again, returns true with an empty `Notice`. With the new order the first save returns false with only the error, and the second returns true with the notice. The operator learns the name once the file really exists.

To get this I keep the candidate in a local `NewName` and assign `FNewName` only after `SaveOperatorFile` has succeeded. Clearing `Notice` on failure alone would not be enough, because the stored name would still suppress the notice later. Choosing the name again after a failure also has a benefit: if something else takes that name in the meantime, the next attempt should look for another one instead of writing over it.

The second problem is the early return for `Text == FInitialText`. It is right while nothing has been saved beside the file, because the initial text is nothing new. It is wrong once a side file has been written. Suppose `menu.bmf` was not loaded, the operator typed a menu that went to `menu.bmf.new`, and then put the box back to `menu1` and CR LF. Today the save returns true and `menu.bmf.new` keeps the dropped menu, so success is reported for text that is not on disk.

The remedy is to test `FNewName` before the initial text. Once it is set, any text is written to it, including the initial one, so in this example `menu.bmf.new` ends up holding `menu1` and CR LF. While it is empty, the initial text still returns true without creating anything. Because `FNewName` is now set only after a successful write, a failed first save followed by a return to the initial text also writes nothing, which is correct because no side file was made.

The third problem is the reason given when `SideName` returns an empty string. `Save` always says `No free name`, yet a lookup that fails with any error other than `ENOENT` counts as an existing name. In a folder that may not be searched, each candidate therefore probably looks taken, and the operator is told to look for leftover files when the trouble is permissions. I add a small `LookupFailure` helper that repeats the `lstat` on the first side name and returns the system's text for the error, or an empty string when the name can be looked up.

I prefer a separate helper to an extra output parameter on `SideName`, since that is a declared member and its declaration would have to change with it. One more `lstat` on a path that has already failed costs nothing that matters. With `EACCES` the error for `menu.bmf` now ends in the system's permission message, while a folder where every candidate is taken still gives `No free name`. The `.nul` branch in `Load` uses the same helper to fill `Why`, and its existing fallback to `no free name` stays for the case where `Why` is empty.

The fourth problem concerns a missing file. Both `Save` and `PlanSave` set `FLoaded` to true as soon as they find no file, before anything is written. If that write then fails, the flag stays. When the operator later puts the real file back, the next save sees `FLoaded` and replaces it, although its text was never in the box.

In `Save` I set the flag only when the write succeeds, and drop it when the write fails and there is still no file. In `PlanSave` I keep the early assignment and let `Finish` take it back after a failed job if the file is missing. Moving the assignment from `PlanSave` to `Finish` looks tidier, but a job can run on another thread. If another save were planned before `Finish`, the file just written by the job would look like one that was never loaded, and the text would go beside it. Whether the program ever does that would have to be checked, and keeping the flag at planning time avoids depending on it.

This has one consequence for a file that was loaded and later disappears. If a save then fails while it is missing, the keeper no longer counts it as loaded. If it stays missing, the next save creates it just as before. If some file appears under that name, text other than the initial text goes beside it with a notice. It may be the same old file put back, but the keeper has not read it, so treating it as not loaded is the safe answer.

That also affects the stale path in `Save(const TBoxText&)`. After a stale append, `Finish` may now clear `FLoaded`, and if a file appears before the second `PlanSave`, that call returns nothing. The present code would then return false and leave `Error` unset. I make it go through the text overload, as the first `PlanSave` result already does, so the text is saved beside the new file. After that branch `Job` always holds a value, so the checks on it at the end can go.

A narrow window remains for a planned job: a file that appears between planning and `Finish` is not detected. Closing it would need the job itself to carry what was found at planning time, which means a new field in `TSaveJob`, so I leave it alone.

Tests should pin each outcome separately. One makes the first side save fail and the second succeed, and checks `Notice` after both. One saves a changed text and then the initial text, and reads the `.new` file. One makes a save fail with no operator file, then creates the file and checks that its bytes survive the next save, through both `Save` and the `PlanSave`, `Run`, `Finish` sequence. A last one uses a folder without search permission, skipped for a privileged user, and checks that the error does not say `No free name`.

@@ -20,6 +20,16 @@
 bool Exists(const QString& Name, struct stat& St) {
   return ::lstat(QFile::encodeName(OperatorFilePath(Name)).constData(), &St) == 0 ||
          errno != ENOENT;
+}
+
+// Why Name cannot even be looked up (a folder that may not be searched, a
+// failing disk); empty when it can be, whether or not it is there.
+QString LookupFailure(const QString& Name) {
+  struct stat St {};
+  const QByteArray Path = QFile::encodeName(OperatorFilePath(Name));
+  const int Code = ::lstat(Path.constData(), &St) == 0 ? 0 : errno;
+  if (Code == 0 || Code == ENOENT) return {};
+  return QString::fromLocal8Bit(std::strerror(Code));
 }
 
 // True when the box shows Bytes as they are: no NUL, every CR followed by
@@ -74,6 +84,7 @@
     const QString Kept = SideName(QStringLiteral(".nul"), &Read);
     QString Why;
     bool Ok = !Kept.isEmpty();
+    if (!Ok) Why = LookupFailure(FName + QStringLiteral(".nul"));
     struct stat St {};
     if (Ok && !Exists(Kept, St)) {
       // A second name for the same bytes costs nothing and stays whole when
@@ -102,29 +113,39 @@
 bool TOperatorFileKeeper::Save(std::string_view Text, QString& Error, QString& Notice) {
   Notice.clear();
   FSaved = {};
-  if (!FLoaded) {
-    struct stat St {};
-    // A file that is not there holds nothing to lose.
-    if (!Exists(FName, St)) {
+  struct stat St {};
+  // A file that is not there holds nothing to lose.
+  if (FLoaded || !Exists(FName, St)) {
+    const bool Ok = SaveOperatorFile(FName, Text, Error);
+    // With no file there after a failed save, whatever turns up under the
+    // name later was not loaded and must not be replaced.
+    if (Ok)
       FLoaded = true;
-    } else {
-      if (Text == FInitialText) return true;
-      if (FNewName.isEmpty()) {
-        FNewName = SideName(QStringLiteral(".new"), nullptr);
-        if (FNewName.isEmpty()) {
-          Error = QStringLiteral("Cannot create file \"%1.new\". No free name")
-                      .arg(OperatorFilePath(FName));
-          return false;
-        }
-        Notice = QStringLiteral(
-                     "File %1 was not loaded, so it is not replaced: its text is "
-                     "saved as %2.")
-                     .arg(Quoted(FName), Quoted(FNewName));
-      }
-      return SaveOperatorFile(FNewName, Text, Error);
-    }
-  }
-  return SaveOperatorFile(FName, Text, Error);
+    else if (!Exists(FName, St))
+      FLoaded = false;
+    return Ok;
+  }
+  // Once a file beside it is written, even the initial text goes there: that
+  // file would otherwise keep what the box has dropped since.
+  if (!FNewName.isEmpty()) return SaveOperatorFile(FNewName, Text, Error);
+  if (Text == FInitialText) return true;
+  const QString Suffix = QStringLiteral(".new");
+  const QString NewName = SideName(Suffix, nullptr);
+  if (NewName.isEmpty()) {
+    const QString Why = LookupFailure(FName + Suffix);
+    Error = QStringLiteral("Cannot create file \"%1.new\". %2")
+                .arg(OperatorFilePath(FName),
+                     Why.isEmpty() ? QStringLiteral("No free name") : Why);
+    return false;
+  }
+  // The name is kept, and told, only once the text is really there.
+  if (!SaveOperatorFile(NewName, Text, Error)) return false;
+  FNewName = NewName;
+  Notice = QStringLiteral(
+               "File %1 was not loaded, so it is not replaced: its text is "
+               "saved as %2.")
+               .arg(Quoted(FName), Quoted(FNewName));
+  return true;
 }
 
 void TOperatorFileKeeper::NoteLoadedInto(std::uint64_t Generation) {
@@ -137,6 +158,8 @@
   if (!FLoaded) {
     struct stat St {};
     if (Exists(FName, St)) return std::nullopt;  // beside it, here
+    // Nothing to lose; Finish() takes this back when the save fails and
+    // there is still no file.
     FLoaded = true;
   }
   TSaveJob Job;
@@ -173,10 +196,14 @@
 }
 
 void TOperatorFileKeeper::Finish(const TSaveJob& Job) {
-  if (Job.Ok)
+  if (Job.Ok) {
     FSaved = {true, Job.Generation, Job.Size, Job.Written};
-  else
-    FSaved = {};  // a failed save may have left anything: write it whole
+    return;
+  }
+  FSaved = {};  // a failed save may have left anything: write it whole
+  // No file there: one that turns up later was not loaded.
+  struct stat St {};
+  if (!Exists(FName, St)) FLoaded = false;
 }
 
 bool TOperatorFileKeeper::Save(const TBoxText& Box, QString& Error, QString& Notice) {
@@ -187,11 +214,13 @@
   Finish(*Job);
   if (Job->Stale) {
     Job = PlanSave(Box);  // whole, now that nothing is taken as saved
-    if (Job) Job->Run();
-    if (Job) Finish(*Job);
-  }
-  if (Job && !Job->Ok) Error = Job->Error;
-  return Job && Job->Ok;
+    // The file went away and another one turned up since: beside that one.
+    if (!Job) return Save(Box.TextFrom(0), Error, Notice);
+    Job->Run();
+    Finish(*Job);
+  }
+  if (!Job->Ok) Error = Job->Error;
+  return Job->Ok;
 }
 
 }  // namespace mrimbot
